When `--apply` finds that the card did not keep a value, it prints the number asked for and the number kept, but not why they differ. A maximum clock above what the card allows looks the same as a value refused for some other reason, and the user can only guess a number that would work. For the GFX clocks, voltage, memory clock and fan points, standard error should also name the lowest and highest value the card takes when the asked value lies outside them. GPU power, memory timing and Zero RPM stay as they are, as do the existing lines and the exit status.

When a supported value differs from the one in the profile, the loop in `RunApplyCommand` prints it twice. Standard output gets the label, the kept value and the asked value, and standard error gets a line that starts with `tachyon:` and the profile path and says what was asked and what the card kept. Then `refused` becomes true. Nothing in these lines relates the asked number to a limit, so the output states the difference without giving a cause.

In the window a user can try another number and look again. `--apply` also runs from the boot service and the sleep hook, so the text it prints may be all that anyone reads later. If the asked number is simply outside what the card accepts, the allowed minimum and maximum are what the user needs to correct the profile.

The tuning interfaces already answer this question. The graphics tuning interface has a separate range getter for minimum frequency, maximum frequency and voltage, the VRAM interface has one for the maximum memory frequency, and the fan interface returns a speed range and a temperature range in one call. The dialog holds the tuning services and the selected GPU as public members, so I can ask for the range from here and no other file has to change.

`Outcome` holds a label, a support flag, the asked value and the kept value, so the printing code cannot tell which range belongs to a row except by parsing the label. I give each row a `Limit` that names its range, with `Limit::None` as the default. The rows for the clocks, the voltage and the fan points set it, and any row that leaves it out gets no range. A small function, `CardRange`, turns a `Limit` into the driver's range or into nothing.

I could store the range itself in `Outcome` while the rows are built. That would query the driver for every clock, voltage and fan row on every run, including runs where the card keeps everything. Looking the range up inside the `!kept` branch means a run with no refusal makes no additional driver calls. A curve with several refused fan points asks for the fan ranges again each time, which I accept because it is rare and keeps the code simple.

GPU power is the tempting row to include, but I leave it out. `PowerShown` turns an offset of 20 into 120, so the printed number is not the one in the profile. Whether the range from the power interface is on the offset scale or on the shown scale still has to be checked, and a range on the wrong scale would mislead more than no range at all. Memory timing is a choice from a list and Zero RPM is a switch, so a minimum and maximum mean nothing for them.

The range goes on its own line after the existing one. Scripts may already match the text with "asked" and "the card kept", and a separate line leaves that text exactly as it is. The new line appears only when the asked value is below `minValue` or above `maxValue`. A value inside the range can still be changed by the card for another reason, and printing the range then would suggest a cause that is not the real one.

Take a profile that asks for a maximum GFX clock of 3000 on a card whose range is 500 to 2600 and which keeps 2500. Today standard error gets one line for this value, ending in "asked 3000, the card kept 2500". With the change a second line follows, with the same path and label, ending in "the card takes 500 to 2600". If the profile asks for 2550 and the card keeps 2500, 2550 lies inside the range, so the output is the same single line as today.

The lookup can fail at several points: the services or the GPU may be absent, the getter may refuse, the object may not offer the newer interface, or the range call may return something other than `ADLX_OK`. In each of these cases `CardRange` returns nothing and the refusal is reported as it is now. The range only adds an explanation, so its failure must not alter the outcome, and `refused` is still set for every value that was not kept. The interface pointers are held in `InterfacePtr`, which releases them on every return path.

A test should ask for a clock above the maximum and check that both lines appear and that the status is still `kApplyValueRefused`. It should also ask for a value exactly equal to `minValue` or `maxValue` and check that no range line appears, because the bounds themselves are allowed. A fan case with a speed outside its range and another with a temperature outside its range would show that the two ranges, which come back from one call, are not swapped.

@@ -76,17 +76,61 @@
     }
 }
 
+// Which of the card's ranges bounds a value; None where no minimum and maximum are reported.
+enum class Limit {
+    None,
+    MinEngineClock,
+    MaxEngineClock,
+    EngineVoltage,
+    MemoryClock,
+    FanSpeed,
+    FanTemperature,
+};
+
 // One value of the profile next to what the card kept after the read-back.
 struct Outcome {
     QString label;
     bool supported;
     std::optional<std::int32_t> asked;
     std::int32_t kept;
+    Limit limit = Limit::None;
 };
 
 std::optional<std::int32_t> Number(const std::optional<QString>& text) {
     if (!text) return std::nullopt;
     return TextToInt(*text);
+}
+
+// The range the selected GPU reports for a value; nothing when it has none or does not answer.
+std::optional<ADLX_IntRange> CardRange(CTachyonDlg& dlg, Limit limit) {
+    if (limit == Limit::None || !dlg.m_gpuTuningServices || !dlg.m_gpu) return std::nullopt;
+    IADLXGPU* gpu = dlg.m_gpu.get();
+    adlx::InterfacePtr<IADLXInterface> tuning;
+    ADLX_IntRange range{};
+    ADLX_RESULT result = ADLX_FAIL;
+    if (limit == Limit::MemoryClock) {
+        if (dlg.m_gpuTuningServices->GetManualVRAMTuning(gpu, tuning.put()) != ADLX_OK) return std::nullopt;
+        if (const auto vram = tuning.query<IADLXManualVRAMTuning2>()) {
+            result = vram->GetMaxVRAMFrequencyRange(&range);
+        }
+    } else if (limit == Limit::FanSpeed || limit == Limit::FanTemperature) {
+        if (dlg.m_gpuTuningServices->GetManualFanTuning(gpu, tuning.put()) != ADLX_OK) return std::nullopt;
+        ADLX_IntRange speed{};
+        ADLX_IntRange temperature{};
+        if (const auto fan = tuning.query<IADLXManualFanTuning>()) {
+            result = fan->GetFanTuningRanges(&speed, &temperature);
+        }
+        range = limit == Limit::FanSpeed ? speed : temperature;
+    } else {
+        if (dlg.m_gpuTuningServices->GetManualGFXTuning(gpu, tuning.put()) != ADLX_OK) return std::nullopt;
+        if (const auto gfx = tuning.query<IADLXManualGraphicsTuning2>()) {
+            result = limit == Limit::MinEngineClock   ? gfx->GetGPUMinFrequencyRange(&range)
+                     : limit == Limit::MaxEngineClock ? gfx->GetGPUMaxFrequencyRange(&range)
+                                                      : gfx->GetGPUVoltageRange(&range);
+        }
+    }
+    if (result != ADLX_OK) return std::nullopt;
+    return range;
 }
 
 std::optional<std::int32_t> PowerShown(const std::optional<QString>& offset) {
@@ -101,12 +145,13 @@
     const bool gfx = dlg.m_gfxTuningSupported != 0;
     std::vector<Outcome> outcomes{
         {QStringLiteral("GFX minimum clock (MHz)"), gfx, Number(r.minEngineClock),
-         dlg.EditNumber(kTuningPage, 1007)},
+         dlg.EditNumber(kTuningPage, 1007), Limit::MinEngineClock},
         {QStringLiteral("GFX maximum clock (MHz)"), gfx, Number(r.maxEngineClock),
-         dlg.EditNumber(kTuningPage, 1008)},
+         dlg.EditNumber(kTuningPage, 1008), Limit::MaxEngineClock},
         {QStringLiteral("Memory maximum clock (MHz)"), dlg.m_vramTuningSupported != 0,
-         Number(r.maxMemoryClock), dlg.EditNumber(kTuningPage, 1010)},
-        {QStringLiteral("Voltage (mV)"), gfx, Number(r.engineVoltage), dlg.EditNumber(kTuningPage, 1011)},
+         Number(r.maxMemoryClock), dlg.EditNumber(kTuningPage, 1010), Limit::MemoryClock},
+        {QStringLiteral("Voltage (mV)"), gfx, Number(r.engineVoltage), dlg.EditNumber(kTuningPage, 1011),
+         Limit::EngineVoltage},
         {QStringLiteral("GPU Power (%)"), dlg.m_powerTuningSupported != 0, PowerShown(r.powerOffset),
          dlg.EditNumber(kTuningPage, 1012)},
         {QStringLiteral("Memory Timing Level"), dlg.m_memoryTimingSupported != 0, Number(r.memoryTiming),
@@ -117,9 +162,10 @@
     // 1024+2k, so point 2 uses 1027 and 1028.
     for (int k = 0; k < 5; ++k) {
         outcomes.push_back({QStringLiteral("Fan point %1 speed (%)").arg(k), fan, Number(r.fanSpeed[k]),
-                            dlg.EditNumber(kFanPage, 1023 + 2 * k)});
+                            dlg.EditNumber(kFanPage, 1023 + 2 * k), Limit::FanSpeed});
         outcomes.push_back({QStringLiteral("Fan point %1 temperature (°C)").arg(k), fan,
-                            Number(r.fanTemperature[k]), dlg.EditNumber(kFanPage, 1024 + 2 * k)});
+                            Number(r.fanTemperature[k]), dlg.EditNumber(kFanPage, 1024 + 2 * k),
+                            Limit::FanTemperature});
     }
     std::optional<std::int32_t> zeroRpm;
     // Any nonzero value counts as on, to match the checkbox read as 0 or 1.
@@ -264,10 +310,18 @@
         PrintLine(stdout, kept ? QStringLiteral("%1: %2").arg(o.label).arg(o.kept)
                                : QStringLiteral("%1: %2 (asked %3)").arg(o.label).arg(o.kept).arg(*o.asked));
         if (!kept) {
+            const std::optional<ADLX_IntRange> range = CardRange(dlg, o.limit);
             PrintLine(stderr, QStringLiteral("tachyon: %1: %2: asked %3, the card kept %4")
                                   .arg(profile, o.label)
                                   .arg(*o.asked)
                                   .arg(o.kept));
+            // Inside the range the card had another reason, which the range would only hide.
+            if (range && (*o.asked < range->minValue || *o.asked > range->maxValue)) {
+                PrintLine(stderr, QStringLiteral("tachyon: %1: %2: the card takes %3 to %4")
+                                      .arg(profile, o.label)
+                                      .arg(range->minValue)
+                                      .arg(range->maxValue));
+            }
             refused = true;
         }
     }
